The question asked before stopping an Event recording says only that one is in progress. The user cannot tell which file is at stake or when the recording would finish by itself. Show both, where known, so that the choice is an informed one.

AskStopEventRecording builds a warning box titled "Attention" whose text is "Event recording in progress. Stop now?", with Yes and No buttons. That text is fixed, so it reads the same whether the recording has two hours left or five seconds. A Yes ends an Event recording early, and the user has to decide without the two facts that matter most. The program already holds both: AppState has RecordingFileName, and SchedulerState has ArmedRecordingEnd, the UTC moment at which the armed Event's recording ends.

I put these details into the box's informative text and leave the question, the buttons and the return expression alone, so a caller still gets true for Yes and false otherwise. A small local helper composes the lines from the CaptureApp that the adapter already refers to, which means the RecordingUi interface needs no new parameter. SchedulerState also has an EndTimeText, but I would have to check its exact wording before placing it in a sentence. EventTimeText is declared for naming a UTC time in messages about an Event, so it is the safer choice. I show the end time and not the time left, because the box is modal and a remaining time would go stale while it waits for an answer.

Either detail can be missing. An empty RecordingFileName gives no file line, and an ArmedRecordingEnd that still has its default value gives no end line; without that check the box would show a date in 1970. With neither, the informative text is empty and the box shows just the question, as it does now.

Suppose the file name is "vela1.avi" and the recording ends on 15 March 2026 at 03:05:05 UTC. Today the box shows only the question. With the change it also shows "File: vela1.avi" and, on the next line, "Scheduled end: Mar 15, 2026  03:05:05 UTC". A test should pin down both lines, each line alone, the empty case, and that the question text and the Yes and No results are the same as before.

@@ -20,6 +20,24 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the stop question tells about the recording at stake: its file, and when it would end
+// by itself. A detail that is not known is left out.
+QString EventRecordingDetails(const CaptureApp& app)
+{
+    QStringList lines;
+    if (!app.state.RecordingFileName.isEmpty())
+        lines << QStringLiteral("File: %1").arg(app.state.RecordingFileName);
+    const UtcTime end = app.schedulerState.ArmedRecordingEnd;
+    if (end != UtcTime{})
+        lines << QStringLiteral("Scheduled end: %1").arg(EventTimeText(UtcTimeToCalendar(end)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 void AppRecordingUi::SetMainTitle(const QString& title)
@@ -96,6 +114,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Attention"),
                     QStringLiteral("Event recording in progress.  Stop now?"), QMessageBox::Yes | QMessageBox::No,
                     m_app.mainWindow.data());
+    box.setInformativeText(EventRecordingDetails(m_app));
     // Only an explicit Yes stops the recording; any other way of ending the dialog returns false.
     return box.exec() == QMessageBox::Yes;
 }
